The single-frame receive benchmarks (ReceivePath, InsertMessageOnly and the two per-row BareSqliteInsert loops) time every frame, but they report only a rate. A rate is a mean, so a few frames that stall for milliseconds barely show, and the engine can meet its 0.8 target while some messages arrive visibly late. These four runs should also report the median, the 99th percentile and the longest frame time in microseconds. ReceiveRatio should also compare the engine's 99th percentile with the bare loop's for each round. The existing counters must keep their names and meaning.

The receive benchmarks already do the expensive part of a latency measurement. In handleFrames, BM_InsertMessageOnly and bareInsertEach, each iteration takes a `start`, does its work and computes `Clock::now() - start`. That difference is then added to `spent`, and the single value is lost. When the loop ends, only a count and a total are left, and one rate is the most they can give.

A rate hides exactly what matters in a chat store that commits row by row. The likely trouble is not that every insert is a little slow, but that an occasional one waits much longer, for example behind a WAL checkpoint. I have not measured this here, so I treat it as a probable cause rather than a finding. Either way, the present output could not confirm it or rule it out.

Take a run of 20,000 frames where 19,980 take 50 microseconds and 20 take 5 milliseconds. The total is 999 ms plus 100 ms, so the present code reports about 18,200 frames per second. A bare loop with a steady 50 microseconds per row reports 20,000. The ratio is about 0.91, comfortably above the 0.8 target, and nothing in the output mentions the 20 stalls.

With the individual times kept, the same run reports a p50 of 50, a p99 of 50 and a longest time of 5,000 microseconds. The p99 is still 50 because its rank is 19,800 and the slow frames start at rank 19,981. This is why I want the longest time beside the percentiles: 20 stalls in 20,000 frames lie beyond the 99th percentile, and only the maximum reveals them.

If 300 of the 20,000 frames stall instead, the fast frames end at rank 19,700 and p99 becomes 5,000 microseconds, while p50 stays at 50. The rate drops to about 8,050 per second, which a uniformly slow run at roughly 124 microseconds per frame would also give. Today those two runs look identical, although they call for quite different fixes.

The three loops repeat the same bookkeeping: a `frames` counter, a `spent` duration and the division at the end. Adding a vector and percentile code to each of them would triple that repetition. A small class, FrameTimes, can hold the samples and the total, give the rate and write the counters. Each loop then only calls `add` with the difference it already computes, so the interval being timed stays the same.

I considered the library's own repetitions and statistics, but they aggregate over whole runs, not over iterations within one run. A percentile of three round means says nothing about a single slow frame. Recording the times inside the loop is the only way to get the distribution, and the clock readings are already there.

Collecting samples must not disturb what it measures. The `add` call comes after the closing clock reading, so its cost falls outside the measured interval. The constructor reserves room for `state.max_iterations` entries, so the vector does not reallocate in the middle of a run. The percentile work copies the samples and runs std::nth_element on the copy, and that happens only after the loop has finished.

For the percentile I use the nearest rank, computed in integers as the sample count times the percent, plus 99, divided by 100. A floating-point product such as 0.99 times 20,000 could land a hair above 19,800 and round up to the next rank. The integer form cannot do that, and it always returns the time of a real frame rather than an interpolated one. With 100 as the percent the rank equals the count, so the maximum needs no separate code.

The small cases hold up too. With a single sample, every percent from 1 to 100 gives rank 1, so all three counters show that one time. With no samples, rank 0 would step before the beginning of the vector, so the function returns 0 first. The rate keeps its present formula, count divided by total seconds, and the counters `frames_per_s` and `rows_per_s` keep their names, so anyone comparing older output can still do so.

handleFrames currently returns a double, and its comment says frames per second. It has to return the whole set of times, because BM_ReceivePath needs both the rate for `gEngineRate` and the p99 for the comparison. The comment changes with it. The call to runUntilIdle stays after the loop and outside the timing, as now.

The engine's tail only means something next to the bare loop's tail on the same machine in the same round, which is the reasoning behind the existing rate ratio. So bareInsertEach stores its p99 under the same `textIndex` condition that guards `gBareRate`. The plain table without the index still reports its own counters but never becomes the reference. The registered lambda that pushes the rate ratio also pushes the p99 ratio, with the same check for a zero denominator.

One thing could trip a reader: the two ratios point in opposite directions. Engine over bare is good when high for rates and good when low for times. I keep engine on top in both, since the counter name says `p99_engine_over_bare`, and state the direction in the header comment. I set no target for the tail, because I have no measured figure to base one on, and a guessed threshold would be worse than none.

There is no assertion to write for timings, but the output can be checked for consistency. In every run p50 must be no greater than p99, and p99 no greater than the longest time. The mean implied by the rate must not exceed the longest time either. ReceiveRatio should show as many p99 ratios as rate ratios, because both are pushed together, and `engine_over_bare_best` should still come from the rates alone.

@@ -11,7 +11,11 @@
 //    engine keeps at least 0.8 of the bare loop's rate (ReceiveRatio prints
 //    engine / bare of each round). The earlier form of this measure,
 //    insertMessage alone against a bare table without the text index, stays
-//    as InsertMessageOnly and BareSqliteInsertNoIndex.
+//    as InsertMessageOnly and BareSqliteInsertNoIndex. All four also report
+//    the time that 50 and 99 in 100 of their frames stay within and the
+//    longest one, in microseconds, since a rate hides a rare stall;
+//    ReceiveRatio prints engine / bare of the 99 in 100 times as well
+//    (times, not rates: there the engine is the slower one above 1).
 //  - Contacts: the same frame path with 100 and with 10,000 friends and
 //    groups cached (target: within 1.2x).
 //  - Catch-up: 10,000 missed messages stored as the history walk stores
@@ -81,9 +85,57 @@
     return buf;
 }
 
+// The times of the single frames (or rows) of one run. The rate is their
+// mean turned over, which a stall now and then hardly moves; so each time
+// is kept and the spread reported beside the rate.
+class FrameTimes {
+  public:
+    // Room for every iteration at once: no reallocation between frames.
+    explicit FrameTimes(const benchmark::State& state) {
+        each_.reserve(size_t(state.max_iterations));
+    }
+
+    void add(Clock::duration spent) {
+        each_.push_back(spent);
+        total_ += spent;
+    }
+
+    // Frames per second of the timed parts alone.
+    double rate() const {
+        return double(each_.size()) / std::chrono::duration<double>(total_).count();
+    }
+
+    // The time in microseconds that `percent` (1 to 100) in 100 frames stay
+    // within, by nearest rank: always the time of a real frame, the longest
+    // one for 100. 0 without frames.
+    double microsWithin(size_t percent) const {
+        if (each_.empty()) return 0;
+        std::vector<Clock::duration> ordered = each_;
+        const size_t rank = (ordered.size() * percent + 99) / 100;
+        const auto at = ordered.begin() + int64_t(rank - 1);
+        std::nth_element(ordered.begin(), at, ordered.end());
+        return std::chrono::duration<double, std::micro>(*at).count();
+    }
+
+    // Sets the run's counters: the rate under `rateName`, and the spread.
+    void report(benchmark::State& state, const char* rateName) const {
+        state.counters[rateName] = rate();
+        state.counters["p50_us"] = microsWithin(50);
+        state.counters["p99_us"] = microsWithin(99);
+        state.counters["max_us"] = microsWithin(100);
+    }
+
+  private:
+    std::vector<Clock::duration> each_;
+    Clock::duration total_{};
+};
+
 double gEngineRate = 0;
 double gBareRate = 0;
-std::vector<double> gRatios;  // engine / bare, one per round
+double gEngineP99 = 0;  // microseconds
+double gBareP99 = 0;
+std::vector<double> gRatios;     // engine / bare, one per round
+std::vector<double> gP99Ratios;  // the same of the 99 in 100 times
 int64_t gNextId = 1;
 
 // Waits until every write queued before it is committed: a synchronous
@@ -96,29 +148,29 @@
 }
 
 // The app's frame handler for frames of `room`, each timed until its row is
-// committed; frames per second.
-double handleFrames(benchmark::State& state, const char* room) {
+// committed; the time of every frame.
+FrameTimes handleFrames(benchmark::State& state, const char* room) {
     const std::string table = std::string("BG_") + room;
-    int64_t frames = 0;
-    Clock::duration spent{};
+    FrameTimes times(state);
     for (auto _ : state) {
         const auto frame = JsonValue::parse(frameText(gNextId++, room));
         auto start = Clock::now();
         handleMessageFrame("", frame);
         waitForQueuedWrites(table);
-        spent += Clock::now() - start;
-        ++frames;
+        times.add(Clock::now() - start);
     }
     // The display message reaches the main queue's receivers; nothing is
     // left waiting there for the next run.
     platform::testing::runUntilIdle();
-    return double(frames) / std::chrono::duration<double>(spent).count();
+    return times;
 }
 
 void BM_ReceivePath(benchmark::State& state) {
     ensureEnvironment();
-    gEngineRate = handleFrames(state, kRoom);
-    state.counters["frames_per_s"] = gEngineRate;  // wall clock: the store works on its own queue
+    const FrameTimes times = handleFrames(state, kRoom);
+    gEngineRate = times.rate();
+    gEngineP99 = times.microsWithin(99);
+    times.report(state, "frames_per_s");  // wall clock: the store works on its own queue
 }
 
 // The store's share of the receive path: insertMessage of parsed records.
@@ -126,17 +178,15 @@
     ensureEnvironment();
     auto conv = alloc<KBMSGConversation>();
     conv->chatroom = kRoom;
-    int64_t frames = 0;
-    Clock::duration spent{};
+    FrameTimes times(state);
     for (auto _ : state) {
         auto record = KBMsgListItemModel::configJson(frameText(gNextId++));
         auto start = Clock::now();
         bool stored = conv->insertMessage(*record);
-        spent += Clock::now() - start;
-        ++frames;
+        times.add(Clock::now() - start);
         if (!stored) state.SkipWithError("insert refused");
     }
-    state.counters["rows_per_s"] = double(frames) / std::chrono::duration<double>(spent).count();
+    times.report(state, "rows_per_s");
 }
 
 // A table of the receive path's shape in the store's own file, with the
@@ -251,22 +301,22 @@
 void bareInsertEach(benchmark::State& state, bool textIndex) {
     BareTable table(state, textIndex ? "bare_room" : "bare_room_plain", textIndex);
     if (!table.ready()) return;
-    int64_t frames = 0;
     int64_t id = 1;
-    Clock::duration spent{};
+    FrameTimes times(state);
     for (auto _ : state) {
         auto start = Clock::now();
         table.exec("BEGIN");
         const bool ok = table.insertRow(id);
         table.exec("COMMIT");
-        spent += Clock::now() - start;
+        times.add(Clock::now() - start);
         ++id;
-        ++frames;
         if (!ok) state.SkipWithError("insert failed");
     }
-    const double rate = double(frames) / std::chrono::duration<double>(spent).count();
-    if (textIndex) gBareRate = rate;
-    state.counters["rows_per_s"] = rate;
+    if (textIndex) {
+        gBareRate = times.rate();
+        gBareP99 = times.microsWithin(99);
+    }
+    times.report(state, "rows_per_s");
 }
 void BM_BareSqliteInsert(benchmark::State& state) {
     bareInsertEach(state, true);
@@ -339,6 +389,9 @@
         best = std::max(best, gRatios[i]);
     }
     state.counters["engine_over_bare_best"] = best;
+    for (size_t i = 0; i < gP99Ratios.size(); ++i) {
+        state.counters["round" + std::to_string(i + 1) + "_p99_engine_over_bare"] = gP99Ratios[i];
+    }
     for (size_t i = 0; i < gBurstRatios.size(); ++i) {
         state.counters["round" + std::to_string(i + 1) + "_burst_over_bare"] = gBurstRatios[i];
     }
@@ -366,6 +419,7 @@
             [](benchmark::State& state) {
                 BM_BareSqliteInsert(state);
                 gRatios.push_back(gBareRate > 0 ? gEngineRate / gBareRate : 0);
+                gP99Ratios.push_back(gBareP99 > 0 ? gEngineP99 / gBareP99 : 0);
             })
             ->Iterations(kFramesPerRound)
             ->UseRealTime();
